In the browser build, host_sleep_ms asks the browser for the time once and returns as soon as the browser comes back, without checking that the requested time has passed. A browser timer may fire slightly early, and the sleep is then too short: a caller that compares host_ticks_ms before and after can count fewer milliseconds than it asked for. host.h promises a sleep that lasts until the time is up. We want a positive sleep to last at least the requested time by the page's clock, without busy-waiting on the page's only thread.

For a positive ms, host_sleep_ms shows the pending picture, calls emscripten_sleep once with the full length, and then refreshes the clock through web_clock_refresh. Nothing compares the refreshed clock with the time at which the sleep began. The length of the sleep is therefore whatever the browser makes of one timer.

That is usually enough, because browser timers tend to be late rather than early. They are not exact, though: the timer and the page's clock can be rounded differently, so a timer may fire a fraction of a millisecond before the clock says it should. host_ticks_ms tells whole milliseconds, so even a small shortfall can show up as a full missing millisecond. The door's header describes host_sleep_ms as resuming after a signal until the time is up, and a unit test expects at least 20 ticks after a sleep of 20, so a short sleep breaks an expectation that already exists.

Take a sleep of 20 that starts when the page's clock reads 1000.4, with a caller that has just read 1000 ticks. If the browser comes back at 1019.8, the present code refreshes the clock and returns. The caller then reads 1019 and counts 19 milliseconds. With the new code the sleep ends at 1020.4 at the earliest, so 0.6 is still missing at 1019.8, and the browser gets one more millisecond. If it comes back at 1020.9, nothing is missing, and the caller reads 1020 and counts 20.

The solution is to note the end time before the first emscripten_sleep, look at the clock after every return, and hand the browser the remainder until none is left. This sits in a helper, sleep_out, and a second helper, rest_of_sleep, works out the remainder from the last look. If the browser comes back on time, say at 1020.7 in the same example, the remainder is negative and the loop ends after one emscripten_sleep of 20, which is the same request the present code makes.

I considered reading the clock in a tight loop for the last fraction of a millisecond. It would end closer to the requested time, since browsers often stretch very short timers to a few milliseconds. But it would spin on the page's only thread, which the comment at the top says the sleep avoids, and on a page whose clock advances in coarse steps it could spin for a whole step. Simply asking for one extra millisecond every time is no better, because it would lengthen the sleeps that are already right.

The remainder needs care with rounding. emscripten_sleep takes whole milliseconds, so a remainder of 0.6 has to be rounded up; rounded down it would become 0, and the loop would end early. In the other direction, adding ms to a fractional clock value and subtracting a clock value again can give slightly more than ms if the clock has not visibly moved, and rounding that up would ask for 21 instead of 20. rest_of_sleep therefore caps the result at ms, which also keeps the conversion to unsigned int in range if the clock should ever step back.

There is a cost on pages with a coarse clock. If the clock has not yet reached the end time although the real time has passed, the browser gets the remainder again, and the sleep runs longer than it does today. I accept this because callers measure with the same clock: the input layer, for example, builds a deadline from host_ticks_ms plus a length. A sleep that ends before that clock agrees would only send such a caller round again.

The calls around the sleep need little change. The picture is still shown once, before the first wait. The end time is taken after web_show_picture, so the time spent on showing the picture does not count towards the sleep, just as today. sleep_out looks at the clock after every wait, so a positive sleep needs no further refresh. For 0 or a negative ms the code only calls web_clock_refresh, as it does now, and the browser gets no turn.

The existing check of a 20 millisecond sleep already pins down the contract, but it catches the fault only when a timer happens to fire early. A sharper test would replace emscripten_sleep and emscripten_get_now with scripted versions: one early return should lead to a second request of 1 millisecond, a return on time should lead to a single request, and a clock that stands still for one turn should lead to a request for ms again, not for ms plus one.

@@ -6,11 +6,15 @@
 // the last one (a carve polls millions of times a second), the fewest again as soon as a look
 // finds that a millisecond or more has passed, so that the clock never lags behind by more than
 // about a millisecond of steady work. The sleep hands the time to the browser instead of
-// spinning on the page's only thread.
+// spinning on the page's only thread. The browser's timer may come back a little before the time
+// is up; what is then missing is handed over again, so that by the page's clock a sleep is never
+// shorter than it was asked to be.
 #include "platform/host/host.h"
 #include "platform/host/web/web_clock.h"
 #include "platform/host/web/web_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 
 namespace {
@@ -52,6 +56,30 @@
     web_clock.readings = 0;
 }
 
+// What the last look at the clock leaves of a sleep of ms milliseconds that ends at until_ms,
+// in whole milliseconds; 0 when the time is up. Rounded up, since a part of a millisecond
+// rounded down would end the sleep too early; never more than the whole sleep, which the
+// rounding could pass when the clock has not moved.
+unsigned int rest_of_sleep(double until_ms, int32_t ms) {
+    double rest = until_ms - web_clock.looked_ms;
+    if (rest <= 0.0) {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::min(std::ceil(rest), static_cast<double>(ms)));
+}
+
+// Gives the browser the page for ms milliseconds (more than 0), and again for the rest as long
+// as it comes back too early. Leaves the clock freshly looked at.
+void sleep_out(int32_t ms) {
+    double until_ms = emscripten_get_now() + static_cast<double>(ms);
+    unsigned int rest = static_cast<unsigned int>(ms);
+    while (rest > 0) {
+        emscripten_sleep(rest);
+        look(false);
+        rest = rest_of_sleep(until_ms, ms);
+    }
+}
+
 } // namespace
 
 void web_clock_refresh() {
@@ -68,7 +96,8 @@
 void host_sleep_ms(int32_t ms) {
     if (ms > 0) {
         web_show_picture();
-        emscripten_sleep(static_cast<unsigned int>(ms));
+        sleep_out(ms);
+    } else {
+        web_clock_refresh();
     }
-    web_clock_refresh();
 }
